A command run from the console shares its terminal, and nothing puts the terminal right afterwards. If a full-screen program is killed, the console is left without echo or line editing. A command that made its own process group the foreground one leaves the console in the background, and one that switched the terminal to non-blocking leaves it that way.

After every child that this code starts and waits for, a console that was in the foreground should be there again, with its former blocking behaviour. Terminal modes should come back when a signal ended the child, but deliberate changes by a command that exits normally must stay. Results stay the same.

runCommand hands the terminal to the child as standard input, output and error, starts it with posix_spawnp and then sits in a waitpid loop. Once that loop ends, the code goes straight on to decode the status. Nothing records how the terminal looked before the child started, so nothing can be put back afterwards. runInChildKilledAfter has the same shape: it forks, sleeps, sends SIGKILL and reaps, again without a thought for the terminal that the forked child inherited.

Three pieces of state outlive a child. The termios modes belong to the terminal device, so a program that switches to raw mode and dies before its cleanup leaves raw mode behind. The foreground process group belongs to the terminal too. An interactive shell makes its own group the foreground one, and if it is killed, the console is left in the background, where its next read raises SIGTTIN. Finally, O_NONBLOCK belongs to the open file description, which the child shares with the console, so a leftover flag makes the console's own reads fail with EAGAIN.

Take sh -c 'stty raw -echo; kill -9 $$' typed on a console that is in the foreground. Today the wait loop ends with a status for which WIFSIGNALED is true and WTERMSIG is 9, and the terminal stays raw and without echo. With the new code the same status comes back, but the saved modes are set again first, so echo and line editing work at the next prompt. The documented result, 128 plus the signal number, is 137 in both cases.

Now take plain stty -echo, which exits with 0. Somebody who runs that wants echo off, and today it stays off. Restoring modes unconditionally would silently undo it. That is why I tie the modes to WIFSIGNALED: a program that exits by itself had its chance to clean up, and what it leaves is taken as intended. The foreground group and the blocking flag are different, because no command can sensibly mean to leave the console unable to read its own terminal. Those two are put back after any ending.

I put the saved state in a small class, TerminalState, whose constructor reads it and whose takeBack member restores it. A destructor that restores on scope exit looks tempting, but the decision about the modes depends on the wait status, which a destructor would have to be told separately. It would also act when posix_spawnp fails, where no command ran and there is nothing to undo. An explicit call right after the wait is clearer.

The constructor asks tcgetpgrp for each of the three standard descriptors and compares the answer with getpgrp. For a file, a pipe or a terminal that is not the controlling one, tcgetpgrp returns -1, which never equals a process group. For a console that is already in the background, it returns some other group. In both cases the descriptor is skipped, and if all three are skipped, fd_ stays at -1 and takeBack returns at once. Checking all three matters because standard input may be redirected while output still goes to the terminal.

Taking the terminal back has a trap of its own. If the child left another group in the foreground, the console is a background process at that moment, and tcsetpgrp or tcsetattr would raise SIGTTOU, whose default action stops the caller. I therefore block SIGTTOU around these two calls with pthread_sigmask, which makes the kernel let them through, and then restore the previous mask. Only the calling thread's mask is touched, which suits a console that manages signals per thread. The order also matters: the group comes first, then the modes.

For the modes I choose TCSANOW. TCSADRAIN waits for pending output, and if the user has paused output with Ctrl-S when the command dies, that wait could last until the output is resumed. TCSAFLUSH would throw away what the user has typed ahead. For O_NONBLOCK I compare the current flags with the saved ones and flip just that bit when it differs, so other status flags such as O_APPEND keep whatever value they have.

Both functions need the same sequence after the child is started: wait, retry on EINTR, then take the terminal back. I move it into one helper, waitForEnd, which returns the raw status or nullopt when waitpid fails for another reason. In that failing case the way the child ended is unknown, so the helper takes back the foreground group and the blocking flag but leaves the modes alone. runCommand still returns nullopt there. runInChildKilledAfter today keeps status at 0 on such a failure, and WIFSIGNALED(0) is false, so returning false for an empty optional gives the same answer.

The moment of capture is important as well. In runCommand the state has to be read before posix_spawnp, because the child may change the terminal before the parent runs again. In runInChildKilledAfter it has to be read before fork for the same reason. The forked child gets a copy of the object but never calls takeBack, since it leaves through _exit after the body.

For callers, the signatures and results are unchanged. The console's main program calls runCommand and uses the optional exit code, which is computed from the same status as before. It probably sets terminal modes of its own for its prompt; whether it does so around this call still has to be checked. If it does, its settings are applied after mine and win, so the two do not conflict. The existing checks, such as 0 for true, 1 for false and 7 for sh -c 'exit 7', depend on the status alone.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, because without a terminal the new code deliberately does nothing. It should pin down that ECHO and ICANON are set again after the killed command above, and that ECHO stays off after stty -echo. It should also check that tcgetpgrp equals getpgrp after a child that moved itself to the foreground is killed, and that O_NONBLOCK is clear after a command that set it and exited with 0.

@@ -1,7 +1,9 @@
 #include "platform/system/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,66 @@
   return words;
 }
 
+namespace {
+
+// The terminal as the console had it before a child ran on it. Without a
+// controlling terminal, or with the console in the background, there is
+// nothing to save and nothing to take back.
+class TerminalState {
+ public:
+  TerminalState() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      // -1 for a file, a pipe or a terminal that is not the controlling one.
+      if (::tcgetpgrp(fd) != ::getpgrp()) continue;
+      flags_[fd] = ::fcntl(fd, F_GETFL);
+      if (fd_ < 0 && ::tcgetattr(fd, &modes_) == 0) fd_ = fd;
+    }
+  }
+
+  // Puts the console back in the foreground with its former blocking
+  // behaviour, and sets the saved modes again when restoreModes is true.
+  void takeBack(bool restoreModes) const {
+    if (fd_ < 0) return;
+    // The child may have left the console in the background, where these
+    // calls raise SIGTTOU and stop it unless the signal is blocked.
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    ::tcsetpgrp(fd_, ::getpgrp());
+    if (restoreModes) ::tcsetattr(fd_, TCSANOW, &modes_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int now = ::fcntl(fd, F_GETFL);
+      if (flags_[fd] < 0 || now < 0) continue;
+      if (((now ^ flags_[fd]) & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int flags_[3] = {-1, -1, -1};
+  termios modes_{};
+};
+
+// Waits for the child to end and takes the terminal back. The result is the
+// wait status; nullopt when it cannot be had.
+std::optional<int> waitForEnd(pid_t pid, const TerminalState& terminal) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      terminal.takeBack(false);
+      return std::nullopt;
+    }
+  }
+  // A child that exits by itself may have changed the modes on purpose; one
+  // that a signal ended had no chance to restore them.
+  terminal.takeBack(WIFSIGNALED(status));
+  return status;
+}
+
+}  // namespace
+
 std::optional<int> runCommand(const std::string& text) {
   const auto words = splitCommand(text);
   if (!words || words->empty()) return std::nullopt;
@@ -79,15 +141,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Saved before the start: the command may change the terminal at once.
+  const TerminalState terminal;
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  const auto ended = waitForEnd(pid, terminal);
+  if (!ended) return std::nullopt;
+  const int status = *ended;
   if (WIFEXITED(status)) {
     // posix_spawnp reports a missing program through exit code 127 on some
     // C libraries instead of its result.
@@ -98,6 +161,7 @@
 }
 
 bool runInChildKilledAfter(const std::function<void()>& body, int afterMs) {
+  const TerminalState terminal;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -106,10 +170,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
   ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const auto status = waitForEnd(child, terminal);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace dimoria::platform
